A hidden SSB shape box can change the shapes of the SSB filters whose boxes are shown. When a narrow width hides the box and a reply from the radio or Load Default then changes its check state, the shown SSB boxes take over that state. Loading a saved set can therefore end with the wrong shape on the wide filters, and a later write would send it to the radio. A hidden SSB box should still take the state it is given, but leave the shown boxes alone. Sharing among shown boxes, and adopting their shape on reappearing, must stay as they are.

The SSB part of the coupling has one rule: the shown boxes share a shape, and a box is shown only with a wide width. `PopWidth_Change` hides box `i` when its width is narrow and keeps its check state. From then on the box is outside the sharing, and its state belongs to a filter for which the user sees no shape.

`CheckSharp_Action` respects that rule on one side only. For members 7 to 9 it walks the other boxes and skips the hidden ones as receivers, but it never asks whether box `i`, the sender, is hidden. A user cannot click a hidden box, so the gap stays out of sight in manual use. Code can still call `setChecked` on it, and Qt emits `toggled` for a hidden check box just as for a shown one.

Two paths in this class do exactly that. `setItemValue` sets a `Shape` item regardless of visibility, and Load Default calls it once per saved item. `apply` sets `CheckSharp(v.member)` for a decoded shape reply, also without looking at visibility. In both cases the handler runs and pushes the hidden box's state onto every shown SSB box.

Load Default gives a concrete failure. Suppose widths 7 and 8 are wide, width 9 is saved at index 3, which is narrow, and the saved shapes are 1, 1 and 0 for members 7, 8 and 9. That set arises naturally: box 9 is hidden while unchecked, and the user then checks box 7. Before the load, all three boxes are shown and checked. The item table holds widths before shapes, so box 9 is hidden by the time the shapes are applied.

Under the present lines, setting 7 and 8 to 1 changes nothing, and setting 9 to 0 emits `toggled`. `CheckSharp_Action(9)` then finds 7 and 8 shown and unchecks both, so the result is 0, 0, 0 instead of 1, 1, 0. Under the new lines `CheckSharp_Action(9)` sees that box 9 is hidden and returns, so the boxes end at 1, 1, 0 as saved.

The fault depends on order, which makes it easy to miss. If the hidden box is 8 and the values are 1, 0, 1, the present code first unchecks 7 and 9 when 8 changes. Setting 9 back to 1 then fires again and restores 7, so the end result is right by luck. It goes wrong when no shown box is set after the hidden one. Shape replies from a read have the same weakness if they arrive in member order, which is probably the case.

The right place for the check is `CheckSharp_Action`, at the start of the SSB branch. I could instead skip hidden boxes in `setItemValue` and `apply`, but then a hidden box would lose the value it was given. Its state matters, because a box keeps it when it reappears with no other box shown, and it is also what gets saved. Blocking signals around those two `setChecked` calls would also silence the coupling for shown boxes and for the CW filters, which replies and Load Default rely on.

I test `isHidden()` rather than whether the width is narrow. The receivers are already filtered by `isHidden()`, and the transfer code uses the same call when it considers sending a shape, so one criterion decides membership everywhere. Both SSB handlers need the same set of partners, namely the shown SSB boxes other than `i`. I therefore put that walk in a small file-local helper, along with the range 7 to 9 that both branches spell out today. It needs only the public `CheckSharp` accessor, so the class declaration stays as it is.

The check also touches `PopWidth_Change`, because a box that becomes wide takes its shape while it is still hidden. Say box 9 is hidden and unchecked, 7 and 8 are checked, and width 9 moves to index 15. Today box 9 becomes checked, and its handler pushes 1 back onto 7 and 8, which already hold 1. With the check that push no longer happens, box 9 still becomes checked, and it is then shown. The result is 1, 1, 1 both ways, so adoption does not depend on the push.

When all three SSB boxes are hidden, the helper returns an empty list. A box that then becomes wide keeps its own state, as it does now, since the present loop finds no shown partner either. A second box that becomes wide adopts the state of the first. Two shown boxes still reach each other through `CheckSharp_Action`, and the chain still ends because Qt emits `toggled` only on a change. The CW branches keep their calls to `CheckFilterConfig` with the same directions.

Callers that set a hidden SSB box directly notice one difference: its state no longer spreads to the shown boxes. That is the intended outcome, and the signatures are unchanged. The comments need to state the rule as well, because the coupling note only says that the shown boxes share their shape. I also want a remark at both places that set a box from code, so that nobody later adds a visibility guard there and drops the value.

A test should make 7 and 8 wide and 9 narrow with all three boxes checked, uncheck 9 from code, and expect 7 and 8 to stay checked while 9 is unchecked. The same set should go through Save Default and Load Default with the hidden box last, since a hidden box 8 followed by a shown 9 passes even today. A shape reply for a hidden filter deserves its own case. Finally, a test should widen 9 again and expect it to adopt the shape of 7 and 8, and toggle a shown box to confirm that shown partners still follow.

@@ -4,7 +4,9 @@
  * transfer buttons and Reset. A reply goes from a Get method through the dispatcher's context into
  * a decoder, and the result goes to apply. Setting a control there fires its signal, so the
  * coupling handlers run for replies, Reset and Load Default alike. createControls must run before
- * bind, because bind finds controls by name.
+ * bind, because bind finds controls by name. An SSB box hidden by a narrow width still takes the
+ * state a reply, Reset or Load Default gives it, but its handler passes nothing on to the shown
+ * boxes.
  */
 #include "filters/FilterTab.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 namespace velk {
+
+namespace {
+
+// The SSB members of PopWidth and CheckSharp.
+constexpr int kFirstSsb = 7;
+constexpr int kLastSsb = 9;
+
+bool IsSsbMember(int i) { return i >= kFirstSsb && i <= kLastSsb; }
+
+// The shown SSB boxes other than box i: the ones a shown box i shares its shape with, and the
+// ones a box about to show takes its shape from.
+std::vector<QCheckBox *> OtherShownSsbBoxes(const FilterTab &tab, int i)
+{
+    std::vector<QCheckBox *> boxes;
+    for (int k = kFirstSsb; k <= kLastSsb; ++k) {
+        QCheckBox *box = tab.CheckSharp(k);
+        if (k != i && !box->isHidden())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 QComboBox *FilterTab::PopWidth(int i) const { return win_.controls().get<QComboBox>(QStringLiteral("PopWidth"), i); }
 QCheckBox *FilterTab::CheckSharp(int i) const { return win_.controls().get<QCheckBox>(QStringLiteral("CheckSharp"), i); }
@@ -51,6 +76,7 @@
 
 // ---- the shape coupling: CW filters of one width class share a shape; the
 // shown SSB boxes share theirs, and an SSB box shows with a wide width only.
+// A hidden SSB box has a state of its own, which reaches no other box.
 
 void FilterTab::CheckFilterConfig(int i, int direction)
 {
@@ -78,18 +104,19 @@
         // A CW width change can move the filter into another class, so its box adopts that class's
         // shape.
         CheckFilterConfig(i, 0);
-    } else if (i >= 7 && i <= 9) {
+    } else if (IsSsbMember(i)) {
+        QCheckBox *box = CheckSharp(i);
         if (IsNarrowWidth(PopWidth(i)->currentIndex())) {
             // Hiding keeps the box's check state.
-            CheckSharp(i)->setHidden(true);
+            box->setHidden(true);
             return;
         }
-        // The box takes its shape while still hidden, then shows.
-        for (int k = 7; k <= 9; ++k)
-            if (k != i && !CheckSharp(k)->isHidden())
-                CheckSharp(i)->setChecked(CheckSharp(k)->isChecked());
+        // A hidden box takes the shape of the shown ones before it shows, so its handler passes
+        // nothing back to them. With no other box shown it keeps its own state.
+        for (const QCheckBox *other : OtherShownSsbBoxes(*this, i))
+            box->setChecked(other->isChecked());
         // The box shows only after its state is set.
-        CheckSharp(i)->setHidden(false);
+        box->setHidden(false);
     }
 }
 
@@ -97,12 +124,15 @@
 {
     if (i >= 1 && i <= 3) {
         CheckFilterConfig(i, 1);
-    } else if (i >= 7 && i <= 9) {
+    } else if (IsSsbMember(i)) {
+        // Nobody can click a hidden box, but code still sets it. Its filter is narrow and takes no
+        // part in the sharing, so the shown boxes keep their shape.
+        if (CheckSharp(i)->isHidden())
+            return;
         // Qt emits toggled only on a change, so boxes already equal stop the chain of nested
         // CheckSharp_Action calls.
-        for (int k = 7; k <= 9; ++k)
-            if (k != i && !CheckSharp(k)->isHidden())
-                CheckSharp(k)->setChecked(CheckSharp(i)->isChecked());
+        for (QCheckBox *other : OtherShownSsbBoxes(*this, i))
+            other->setChecked(CheckSharp(i)->isChecked());
     }
 }
 
@@ -130,6 +160,8 @@
         pop = PopWidth(item.member);
         break;
     case FilterItem::Shape:
+        // A hidden SSB box is set too: it keeps the value for the time it shows again, and
+        // CheckSharp_Action keeps it from the shown boxes.
         CheckSharp(item.member)->setChecked(value != 0);
         return;
     case FilterItem::AgcTime:
@@ -170,6 +202,8 @@
         PopWidth(v.member)->setCurrentIndex(v.value);
         return;
     case FilterValue::CheckSharp:
+        // The radio may report a shape for a narrow SSB filter as well; its hidden box takes the
+        // value without changing the shown ones.
         CheckSharp(v.member)->setChecked(v.value != 0);
         return;
     case FilterValue::PopAGC:
